When a scene file is rejected for its header, its version, a block that is never closed or a Plugin without its EndPlugin, the message says what was expected but little about what the file holds. A user with an empty file, an invisible byte order mark or a truncated export has to open the file and search.

These messages should also say what was found and, where the file ran out, at which line. Quoted text that is new to a message must stay short even for a binary file. The present wording should remain the start of each message, and the reported locations and the accepted files should stay as they are.

The failures in question are all raised while lines are being scanned, and at that moment the code knows more than it reports. The constructor has the first line in `first` and the version line in `second`, but its messages name only the expectation. `skipBlock` knows how deep it is when the lines run out, yet it reports only the opening. The program's own description of `InputError` says that a message tells what was found and what was expected, so half of that is missing here.

The header check is the weakest case, because one fixed text covers several causes. An empty file, a file of nothing but comments, a file of another kind and a correct scene with a UTF-8 byte order mark all give the same sentence at line 1. The byte order mark needs its own wording. If I simply quoted the line, a terminal would probably draw the mark as nothing, and the user would read that the first line is not LWSC but "LWSC". So I test for those three bytes and say that they are there.

The location passed for the header is always 1, even when blank lines or comments come before the offending line. I keep that, since callers or tests may probably rely on it, and I put the real line number in the message text. The same applies to the missing version, which is reported at line 2 even if the file stops after line 1. The message then says that the file ends at line 1, which explains the location instead of contradicting it.

Quoting what was found brings a risk of its own. A binary file may contain no newline for megabytes, so its first line can be nearly the whole file. I therefore want one helper that puts text in quotation marks and cuts it after at most 60 bytes, with three dots to mark the cut. Control characters need no work here, because `InputError` already passes its message through `onOneLine`, which escapes them.

The cut must not split a UTF-8 character, because names in scenes can contain them. The helper starts at byte 60 and steps back while that byte is a continuation byte, but by three bytes at most, since a UTF-8 character has no more than three continuation bytes. Without that bound, a binary file with a long run of such bytes would make the helper step back to the start and quote nothing useful.

For the version, the present code reads the first word of the second line as an integer and refuses anything below 1. Take a file called scene.lws that contains "LWSC" and then "three". Today the error is `scene.lws:2: expected the version, a whole number from 1`. With the new ending it is `scene.lws:2: expected the version, a whole number from 1, found "three"`. I quote the whole line and not just its first word, because the rest of the line often shows what went wrong, for example that a keyword stands where the version should be.

For blocks, a plain depth count would let me say how many blocks are open, but not which ones. A truncated file usually stops inside a nested block, and the place where it stops is what the user wants to know. So `skipBlock` keeps the open blocks in a vector in place of the counter. A line that opens a block is pushed, a line that closes one pops the innermost, and the loop ends when the vector is empty. That is the same moment at which the counter reaches 0, because the vector starts with `opening` as its one element.

As an example, suppose "{ Envelope" stands on line 5, "{ Keys" on line 9, and the file stops at line 12 with neither closed. Today `skipBlock` fails at line 5 with `the block "{ Envelope" is not closed`. Afterwards it fails at line 5 with `the block "{ Envelope" is not closed; the file ends at line 12, inside the block "{ Keys" that begins on line 9`. If only the outer block is open, the part about the inner one is left out, because it would repeat the opening.

`nextInBlock` produces the same sentence, so both functions should build it in one place. It has no nested blocks of its own to report, since it hands each nested block to `skipBlock`, and that call fails with the nested block as its opening. It therefore passes `opening` for both roles. The opening itself stays quoted in full, as it is now, so that the existing part of the message does not change for long lines.

For plugins, the loop ends only at a line that is exactly "EndPlugin". A line such as "EndPlugin 2" is passed over without a word, and the user is later told that there is no EndPlugin although one seems to be there. I remember the first such line and mention it if the file then runs out. It does not end the plugin, because that would change which files are accepted. The message also quotes the Plugin line, so the user can tell which plugin is meant.

The last line of the file is `number_ - 1` once `next` has returned nothing, because `number_` belongs to the line that would come next. The extra cost on good files is small: one short vector for each skipped block, and one word read for each line of a plugin. The other strings are built only on the way to an exception, apart from the remark about a malformed EndPlugin, which is formatted at most once per plugin.

A test should pin down the header endings separately: zero bytes, comments alone, another first line, and a byte order mark before LWSC. It should check that a first line of 60 bytes is quoted whole, that one of 61 bytes is cut, and that a multi-byte character across the cut is dropped whole. For blocks, I would test one open block and two nested ones through `skipBlock`, and one through `nextInBlock`. For plugins, I would test a file with "EndPlugin 2" alone, and one where a proper EndPlugin follows it and the skip still succeeds.

@@ -2,8 +2,9 @@
  * Splits the bytes of a scene into numbered lines, trimmed of blanks, skipping empty lines and
  * "//" comments. The constructor checks the LWSC header and the version. Words then reads a line
  * word by word as text, numbers, integers or eight-digit hex. Lines keeps the offset and number of
- * the next line: next advances them, and peek works on copies. The block helpers count braces to
- * skip nested blocks, and every failure throws InputError with the file and a line number.
+ * the next line: next advances them, and peek works on copies. The block helpers match braces to
+ * skip nested blocks, and every failure throws InputError with the file and a line number. The
+ * messages built here say what was found as well as what was expected.
  */
 #include "host/lws/scene_lines.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 namespace velm::host::lws {
 
@@ -23,12 +25,45 @@
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::size_t kHexDigits = 8;
 constexpr double kLargest = 1e30; // far beyond anything in a scene, and safe to calculate with
+constexpr std::size_t kLongestQuote = 60; // in bytes, of a line that a message quotes
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A text of blanks alone gives an empty view; "  ab \r" gives "ab".
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text in quotation marks, cut when it is long: a binary file can be a single line of megabytes.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kLongestQuote) return fmt::format("\"{}\"", text);
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = kLongestQuote;
+    while (end > kLongestQuote - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{}...\"", text.substr(0, end));
+}
+
+// What the file has in place of its header, as the end of a message.
+std::string foundForHeader(std::string_view bytes, const std::optional<Line> &first) {
+    if (bytes.empty()) return "; the file is empty";
+    if (!first) return "; the file has only empty lines and comments";
+    // Named, because a terminal shows nothing of it and the line would look right.
+    if (first->text.starts_with(kByteOrderMark))
+        return fmt::format("; line {} has a byte order mark before {}", first->number,
+                           quoted(first->text.substr(kByteOrderMark.size())));
+    return fmt::format("; line {} is {}", first->number, quoted(first->text));
+}
+
+// The message for a block that is still open after the last line of the file. `innermost` is the
+// last block that is open there; it may be `opening` itself.
+std::string notClosed(const Line &opening, const Line &innermost, int lastLine) {
+    std::string message =
+        fmt::format("the block \"{}\" is not closed; the file ends at line {}", opening.text, lastLine);
+    if (innermost.number != opening.number)
+        message += fmt::format(", inside the block {} that begins on line {}", quoted(innermost.text),
+                               innermost.number);
+    return message;
 }
 
 // A number that fills the whole text.
@@ -108,12 +143,14 @@
 Lines::Lines(std::string_view bytes, std::string file) : bytes_(bytes), file_(std::move(file)) {
     const std::optional<Line> first = next();
     // The header must be the first line that is not empty and not a comment.
-    if (!first || first->text != "LWSC") fail(1, "this is no LightWave scene: its first line is not LWSC");
+    if (!first || first->text != "LWSC")
+        fail(1, "this is no LightWave scene: its first line is not LWSC" + foundForHeader(bytes, first));
     const std::optional<Line> second = next();
-    if (!second) fail(2, "the version is missing");
+    if (!second) fail(2, fmt::format("the version is missing; the file ends at line {}", number_ - 1));
     const std::optional<int> version = Words(second->text).integer();
     // Only the first word is read, so a second line of "3 extra" gives version 3.
-    if (!version || *version < 1) fail(second->number, "expected the version, a whole number from 1");
+    if (!version || *version < 1)
+        fail(second->number, "expected the version, a whole number from 1, found " + quoted(second->text));
     version_ = *version;
 }
 
@@ -141,20 +178,21 @@
 }
 
 void Lines::skipBlock(const Line &opening) {
-    // A line that starts with '{' adds a level and one that starts with '}' removes one; the block
-    // ends when the depth drops from 1 to 0.
-    for (std::size_t depth = 1; depth > 0;) {
+    // The first lines of the open blocks, the innermost last. A line that starts with '{' adds one
+    // and one that starts with '}' removes the innermost; the block ends when none is left.
+    std::vector<Line> open{opening};
+    while (!open.empty()) {
         const std::optional<Line> line = next();
-        if (!line) fail(opening.number, fmt::format("the block \"{}\" is not closed", opening.text));
-        if (line->opensBlock()) ++depth;
-        if (line->closesBlock()) --depth;
+        if (!line) fail(opening.number, notClosed(opening, open.back(), number_ - 1));
+        if (line->opensBlock()) open.push_back(*line);
+        if (line->closesBlock()) open.pop_back();
     }
 }
 
 std::optional<Line> Lines::nextInBlock(const Line &opening) {
     for (;;) {
         const std::optional<Line> line = next();
-        if (!line) fail(opening.number, fmt::format("the block \"{}\" is not closed", opening.text));
+        if (!line) fail(opening.number, notClosed(opening, opening, number_ - 1));
         if (line->closesBlock()) return std::nullopt;
         if (!line->opensBlock()) return line;
         // A nested block is read to its end here, and the loop then looks for the next line of the
@@ -164,11 +202,16 @@
 }
 
 void Lines::skipPlugin(const Line &opening) {
+    std::string nearMiss; // for the message, about the first line with more than "EndPlugin"
     for (;;) {
         const std::optional<Line> line = next();
-        if (!line) fail(opening.number, "there is no EndPlugin for this Plugin");
+        if (!line)
+            fail(opening.number, fmt::format("there is no EndPlugin for this Plugin, {}; the file ends at line {}{}",
+                                             quoted(opening.text), number_ - 1, nearMiss));
         // Braces are not counted here; only a line that is exactly "EndPlugin" ends the plugin.
         if (line->text == "EndPlugin") return;
+        if (nearMiss.empty() && Words(line->text).word() == "EndPlugin")
+            nearMiss = fmt::format(", and line {} is not EndPlugin alone but {}", line->number, quoted(line->text));
     }
 }
 
